When the accessibility trust test cannot set up its environment, its failures say too little. A launcher that ends right after starting costs the full ten-second wait, and the failure does not mention that it ended. A failed attempt to set IsEnabled reports only false. The output should give the reason in these cases, and a dead launcher should fail the setup promptly, so that a broken environment is quick to diagnose.

The setup starts the launcher, checks with `waitForStarted` that the process came up, and then polls `isServiceRegistered` for `org.a11y.Bus` for up to 10000 milliseconds. The poll looks only at `.value()`, which is false in three different situations: the launcher is still working, the launcher has already ended, or the bus answered the query with an error. `setEnabled` has a similar gap. It compares the type of the reply with `ReplyMessage` and discards the reply, although an error reply carries a name and a message.

Suppose the launcher starts and exits at once with code 1. `waitForStarted` can still succeed, the name never appears, and today the test waits the whole ten seconds before it reports that the expression was false. With the new wait, the predicate is also satisfied once `launcher_.state()` is `NotRunning`, so the setup fails soon after the exit with "the launcher exited with code 1 before claiming org.a11y.Bus". Similarly, if the `Set` call with `false` gets no answer within five seconds, `setEnabled` still returns false, but a warning now names the value and the D-Bus error.

I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT` because the wait has to end for two reasons, and only one of them is success. The last reply stays in a `QDBusReply<bool>`, so the checks after the wait can tell an error reply from a plain no. In `setEnabled` I keep the `bool` result and send the details through `qWarning`. Returning a message instead would change its declaration and its callers for no further benefit, while a warning appears in the test output next to the failed check.

The order of the conditions matters. A registered name counts as success even if our own launcher has ended, because today's check asks only about the name and I do not want to make it stricter. An error reply from the bus does not end the wait, since today's loop also keeps trying after one; its text is reported only if the last query failed. `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording. `qWaitFor` runs the event loop between attempts, which also lets `QProcess` notice that the process has ended.

The limits stay at ten seconds for the name and five seconds for the property call, and success still requires the name to be registered and the reply to be a `ReplyMessage`. A healthy run therefore passes the same conditions as before and prints no new warning. I do not add a case that breaks the launcher on purpose, because this is the setup of the test itself and its failure paths end the run. They can be checked by hand by pointing the launcher path at a program that exits immediately.

@@ -78,8 +78,24 @@
     QVERIFY2(launcher_.waitForStarted(5000), qPrintable(launcher_.errorString()));
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // A started process has not necessarily claimed its name yet, and a call to the property
-    // before that could fail.
-    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(), 10000);
+    // before that could fail. A launcher that has ended will not claim it any more, so the wait
+    // stops there too.
+    QDBusReply<bool> registered;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = bus->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+            return registered.value() || launcher_.state() == QProcess::NotRunning;
+        },
+        10000);
+    QVERIFY2(registered.isValid(),
+             qPrintable(QStringLiteral("asking for org.a11y.Bus failed: ") + registered.error().message()));
+    QVERIFY2(settled, "the launcher is running but has not claimed org.a11y.Bus");
+    // The exit code means something only after a normal exit.
+    const QString ending = launcher_.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(launcher_.exitCode());
+    QVERIFY2(registered.value(),
+             qPrintable(QStringLiteral("the launcher %1 before claiming org.a11y.Bus").arg(ending)));
 }
 
 void AccessibilityTrustTest::init() {
@@ -105,8 +121,15 @@
     // a different signature, hence the QDBusVariant.
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
         << QVariant::fromValue(QDBusVariant(enabled));
-    // An error reply and a timeout after five seconds both count as failure.
-    return QDBusConnection::sessionBus().call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // An error reply and a timeout after five seconds both count as failure. The caller sees only
+    // false, so the reason goes to the test's output.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("setting IsEnabled to %s failed: %s: %s", enabled ? "true" : "false",
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 // The model goes on asking the backend while it polls, so the backend must outlive it. Both tests
